When the simulator's POSIX serving loop wakes late, for example on a busy machine, a pause the register makes inside an answer frame can shrink or vanish, because the bytes after it are already due and leave with those before it. Pauses between scheduled bytes should keep at least their full length on the line, with the remaining bytes going out correspondingly later, so that time-out behaviour can be tested reliably.

The loop takes `now`, collects the engine's output into `pending`, and copies into `buffer`, until it is full, every byte whose `atUs` is at most `now + kWriteAheadUs`. The comment promises that a pause inside a frame splits the write, but that holds only while the loop runs on time. Nothing compares the times of neighbouring bytes, so once `now` has passed the far side of the pause, both sides go out in a single write. A smaller delay does not merge the parts, but it still shortens the pause, because the first part leaves late and the second part keeps its original time.

Suppose the engine runs at 115200 baud with a byte time of 86 µs, and two bytes are scheduled at 10,000 and 10,086 and the next one at 15,172, after a 5,000 µs pause. If the loop wakes at 10,050, the first two bytes go out and the third waits, which is correct. If it wakes at 16,000, all three times are below 17,000, so one write carries them and the computer sees no pause. With the new behaviour, the write at 16,000 stops after the second byte. Taking the clock as still reading 16,000 after the write, the first part is 5,914 µs late, so the third byte moves to 21,086. That is 5,086 µs after the write, the same distance as in the schedule.

Two things are therefore needed: the gathering loop has to stop at a pause, and the bytes after the pause have to move back by the lateness of the write before them. Stopping alone is not enough, because the next pass would find the rest due and send it at once. I shift `atUs` in `pending` instead of keeping a separate hold time, since the due check already works on that field. I read the clock again after the write, so that time spent between taking `now` and writing counts as lateness too.

A gap counts as a pause when it exceeds `engine.byteTimeUs()` plus `kWriteAheadUs`. A fixed limit could mistake ordinary byte spacing at a slow line speed for a pause. Bytes that follow each other at wire speed still share a write and catch up after a delay. The lateness is carried only to bytes already in `pending`; output the engine schedules later keeps its own times. Such a byte may then have an earlier time than a shifted one in front of it, so the comparison adds to the earlier byte's time instead of subtracting, which avoids unsigned wrap-around. The queue order does not change. A write that leaves slightly ahead of its last byte's time shifts nothing.

A test should pin down the late wake-up: with both parts overdue, they must arrive as two writes at least the scheduled distance apart. It should also check that an overdue frame without a pause still leaves in one write. Since `MonotonicClock` follows real time, such a test probably has to hold up the serving thread, for instance from an engine observer.

@@ -30,6 +30,23 @@
 // anyway, and the program need not wake for every byte. Shorter than the computer's 2 ms byte
 // time-out, so a pause inside a frame stays a pause.
 constexpr std::uint64_t kWriteAheadUs = 1'000;
+
+// Whether the register pauses between two neighbouring bytes: they are further apart than the
+// wire time of a byte and the write-ahead together.
+bool isPause(const TimedByte& before, const TimedByte& after, std::uint64_t byteTimeUs) {
+    return after.atUs > before.atUs + byteTimeUs + kWriteAheadUs;
+}
+
+// The first `sent` bytes (at least one) went out at sentAtUs. When a pause follows them and they
+// were late, the bytes behind the pause are put off by as much, so that it keeps its length.
+void keepPause(std::deque<TimedByte>& pending, std::size_t sent, std::uint64_t byteTimeUs,
+               std::uint64_t sentAtUs) {
+    if (sent >= pending.size()) return;
+    const TimedByte last = pending[sent - 1];
+    if (!isPause(last, pending[sent], byteTimeUs) || sentAtUs <= last.atUs) return;
+    const std::uint64_t lateUs = sentAtUs - last.atUs;
+    for (std::size_t i = sent; i < pending.size(); ++i) pending[i].atUs += lateUs;
+}
 
 timespec toTimespec(std::uint64_t us) {
     timespec value{};
@@ -87,10 +104,12 @@
         std::uint64_t now = clock.nowUs();
         engine.advance(now);
         for (const TimedByte& byte : engine.takeOutput()) pending.push_back(byte);
-        // Everything due goes out in one write; a pause inside a frame splits it.
+        // Everything due goes out in one write; a pause inside a frame splits it, even when the
+        // loop wakes so late that the bytes behind the pause are due as well.
         std::size_t due = 0;
         while (due < pending.size() && pending[due].atUs <= now + kWriteAheadUs &&
                due < sizeof buffer) {
+            if (due > 0 && isPause(pending[due - 1], pending[due], engine.byteTimeUs())) break;
             buffer[due] = pending[due].value;
             ++due;
         }
@@ -101,6 +120,7 @@
                 error = std::string("write to the pseudo-terminal: ") + std::strerror(errno);
                 return false;
             }
+            keepPause(pending, due, engine.byteTimeUs(), clock.nowUs());
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(due));
         }
         const std::uint64_t waitUs =
